An undo says nothing while it works, unless -v is given or a file is complained of. When the newest kept run holds hundreds of large images, `--undo` looks hung, and users may kill it half-way. When standard error is a terminal, `--undo` should show which of the run's files it is dealing with and how many there are, on a single line that is replaced as it goes and is gone when the undo ends. With -q, or when standard error is not a terminal, the output should stay as it is. Restored lines, complaints and the summary must still come out clean.

UndoCommand fills in an UndoOptions and hands it to UndoLastRun. Today it sets `dryRun`, `interrupted` and `told`. The `told` callback prints a restored file only under -v, always prints a dry run's would-restore line, and sends changed and failed files to Complain. So an ordinary undo in which every file comes back prints nothing at all between its start and its summary.

Each restore is a rewrite of a whole file, so a run of several hundred large images can take a while. A silent terminal during that time invites Ctrl-C. UndoOptions already offers what is missing: `starting` is called before each file with the kept file, how many are done and the total. UndoCommand simply leaves it unset. The -q option is also already described as suppressing the summary and the progress line, so `line.quiet` is the right switch, and no new option is needed.

The obvious cheaper way is to print the restored lines without -v. That would change what scripts read from standard output, and it would fill the screen with hundreds of lines that the user asked not to see. A line on standard error, drawn only when IsTerminal(kStandardError) is true, leaves redirected output alone. Whoever captures standard error in a file or a pipe gets the same bytes as now.

I keep the line wordless: the number, a slash, the total, a space and the path. Every text a user reads has to go through AfxTr and the catalogues, and a new English phrase would show untranslated until each catalogue had it. Numbers and a path need no translation. Since `done` counts finished files and is 0 for the first one, I show `done + 1`, so the line names the file that is being dealt with.

The line must not wrap, because a carriage return only goes back to the start of the last row and the rows above would stay as litter. So the text is limited to one column less than TerminalColumns gives, or less than 80 when it gives 0. A long path loses its start rather than its end, because the file name is the part that tells the user something. Three dots mark the cut.

I measure length in bytes, not columns. In UTF-8 a character takes at least as many bytes as it takes columns: a double-width one needs three or four bytes. The byte count can therefore only overestimate, and no width table is needed. The cut has to move forward over continuation bytes, so that the tail never starts inside a character. The path goes through Printable first, as the restored lines do, so a newline or an escape sequence in a name cannot disturb the terminal.

The delicate part is everything else that is written meanwhile. Standard output and standard error are often the same terminal, so a restored line or a complaint would land on top of the progress line, with the end of a longer one sticking out behind it. Both kinds of output therefore need the line erased first. In UndoCommand I wrap them in two small lambdas, `tell` for standard output and `complain` for standard error, and the callbacks use only those. Complain itself stays unaware of the progress line. A restored file without -v prints nothing, so it does not erase the line either, which avoids needless blinking.

Buffering matters in the other direction. If standard output still holds a restored line when the next progress line is drawn, that text could come out later, on the progress line's row. Show therefore flushes standard output before it draws, just as Complain already flushes before it writes. Erasing uses spaces between two carriage returns rather than an escape sequence, because a Windows console may not interpret escape sequences. The number of spaces is the byte count last drawn, which covers the columns used and still stays within the width.

Take a terminal of 80 columns and a run of 340 files, where the twelfth path is 100 printable ASCII characters long. Under the present lines nothing appears for it if it is restored without -v. Under the new lines `starting` comes with `done` 11. The count "12/340 " takes 7 of the 79 bytes allowed, which leaves 72 for the path: three dots and its last 69 characters. If that file turns out to be changed since the run, the row is blanked, the complaint takes its place with the same wording as before, and file 13 draws a fresh line below it.

On a terminal so narrow that the count does not fit, nothing is drawn, and whatever was drawn before is erased so that no stale number remains. If the count fits but there is no room for the dots and at least one byte of the path, only the count is shown. When no run is found, `starting` is presumably never called, so there is nothing to erase and Clear returns at once.

The line is cleared right after UndoLastRun returns, before anything else is said. An exception could also leave UndoLastRun, so the destructor clears the line too, and the caller's error message then probably starts on an empty row. I considered redrawing only every so many milliseconds. However, a slow file that starts just after a redraw would then hide behind the name of the previous one, and one small write per file is cheap next to a restore.

A test should pin down that without a terminal on standard error, the output of an undo, a -v undo and a dry run is the same as today, byte for byte. With a pseudo-terminal it should check that -q draws nothing, that the first line starts with 1 and not 0, that a long name with multi-byte characters is cut between characters and stays under the width, and that a complaint is preceded by the erasing sequence. The restored and would-restore texts themselves do not change, so existing checks on them should hold.

@@ -1,12 +1,14 @@
 /*
  * Carries out --undo and --list-runs and words what they tell. UndoCommand gives UndoLastRun
  * callbacks that tell each file as it is settled, with complaints on standard error after standard
- * output is flushed, then prints the summary unless quiet. ListRunsCommand prints one
+ * output is flushed, then prints the summary unless quiet. While it works, and unless quiet, an
+ * UndoProgressLine shows on a terminal which file is being dealt with. ListRunsCommand prints one
  * DescribeKeptRun line per kept run, and WhenText gives run descriptions and dropped-run notes
  * their time in UTC.
  */
 #include "UndoCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,66 @@
     WriteText(stderr, "tavrel-filter: " + Printable(text) + "\n");
 }
 
+// The end of path in at most room bytes, after "..." where its start had to go; empty when there
+// is no room for any of it.
+std::string PathTail(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const std::string mark = "...";
+    if (room <= mark.size())
+        return {};
+    std::size_t start = path.size() - (room - mark.size());
+    // Never from the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + path.substr(start);
+}
+
+// The line on standard error, where that is a terminal, that tells which file an undo is dealing
+// with: "12/340 PATH", without words to translate. Whatever else is written clears it first; the
+// next file brings it back.
+class UndoProgressLine {
+public:
+    explicit UndoProgressLine(bool wanted) : m_shown(wanted && IsTerminal(kStandardError)) {}
+    UndoProgressLine(const UndoProgressLine&) = delete;
+    UndoProgressLine& operator=(const UndoProgressLine&) = delete;
+    // Also when an exception ends the undo, so that its message starts on an empty line.
+    ~UndoProgressLine() { Clear(); }
+
+    void Show(const std::string& path, std::size_t number, std::size_t total)
+    {
+        if (!m_shown)
+            return;
+        // One column stays free, so that the line never wraps. Bytes are counted for columns: no
+        // UTF-8 character takes more columns than bytes.
+        const std::size_t columns = TerminalColumns(kStandardError);
+        const std::size_t room = (columns == 0 ? 80 : columns) - 1;
+        std::string text = std::to_string(number) + "/" + std::to_string(total) + " ";
+        if (text.size() <= room)
+            text += PathTail(Printable(path), room - text.size());
+        else
+            text.clear();
+        // What standard output still holds must not come out on this line later.
+        std::fflush(stdout);
+        Clear();
+        WriteToTerminal(kStandardError, text);
+        m_drawn = text.size();
+    }
+
+    void Clear()
+    {
+        if (m_drawn == 0)
+            return;
+        WriteToTerminal(kStandardError, "\r" + std::string(m_drawn, ' ') + "\r");
+        m_drawn = 0;
+    }
+
+private:
+    bool m_shown;
+    std::size_t m_drawn = 0;  // Bytes of the line now on the terminal.
+};
+
 }  // namespace
 
 std::string DescribeKeptRun(const CKeptRunSummary& run)
@@ -63,27 +125,39 @@
 {
     UndoOptions options;
     options.dryRun = line.dryRun;
-    options.interrupted = [](const CInterruptedRewrite& note) { Complain(InterruptedRewriteNote(note)); };
+    UndoProgressLine progress(!line.quiet);
+    // Either stream may lead to the terminal that shows the progress line, so both clear it.
+    const auto tell = [&progress](const std::string& text) {
+        progress.Clear();
+        WriteText(stdout, text + "\n");
+    };
+    const auto complain = [&progress](const std::string& text) {
+        progress.Clear();
+        Complain(text);
+    };
+    options.starting = [&progress](const CKeptFile& file, std::size_t done, std::size_t total) { progress.Show(file.path, done + 1, total); };
+    options.interrupted = [&complain](const CInterruptedRewrite& note) { complain(InterruptedRewriteNote(note)); };
     // Only a restored file depends on -v; a dry run's would-restore line always prints, and a file
     // whose original stays kept is always complained of on standard error.
-    options.told = [&line](const UndoneFile& file) {
+    options.told = [&line, &tell, &complain](const UndoneFile& file) {
         switch (file.kind) {
         case UndoneFile::restored:
             if (line.verbose)
-                WriteText(stdout, AfxFormat(AfxTr("restored %1"), {Printable(file.path)}) + "\n");
+                tell(AfxFormat(AfxTr("restored %1"), {Printable(file.path)}));
             break;
         case UndoneFile::wouldRestore:
-            WriteText(stdout, AfxFormat(AfxTr("would restore %1"), {Printable(file.path)}) + "\n");
+            tell(AfxFormat(AfxTr("would restore %1"), {Printable(file.path)}));
             break;
         case UndoneFile::changed:
-            Complain(AfxFormat(AfxTr("cannot undo %1: changed since the run; its original stays kept"), {file.path}));
+            complain(AfxFormat(AfxTr("cannot undo %1: changed since the run; its original stays kept"), {file.path}));
             break;
         case UndoneFile::failed:
-            Complain(AfxFormat(AfxTr("cannot undo %1: %2; its original stays kept"), {file.path, OutcomeReason(file.failure)}));
+            complain(AfxFormat(AfxTr("cannot undo %1: %2; its original stays kept"), {file.path, OutcomeReason(file.failure)}));
             break;
         }
     };
     const UndoResult result = UndoLastRun(options);
+    progress.Clear();
     // Finding no kept run is an unusable request, status 2, as a bad command line is; otherwise
     // the status is 1 when any file failed.
     if (!result.found) {
